In the settings dialog, a colour swatch only displays its colour. Clicking it does nothing, although it looks like the thing to click, and exchanging the star and background colours takes two trips through the colour dialog with one value kept in mind. Clicking a swatch should open the colour dialog for that swatch, and dragging one swatch onto another should exchange their colours. Releasing the button anywhere else should change nothing. The pointer should show that a swatch can be clicked, and during a press the swatches about to be affected should stand out. The existing colour buttons must keep working.

A swatch is output only at present. `DrawSwatch` fills it and puts a black frame around it, and `ChangeColor` opens the colour dialog for a given swatch, but the route I know into `ChangeColor` starts from a button: `SwatchOfButton` maps a picker button to the swatch it serves. `DialogProc` hands `WM_COMMAND` to `AnswerCommand`, which probably has no case for a swatch's own id. So a click on the coloured rectangle has no effect.

The second awkwardness is exchanging two colours. `ChangeColor` works on one swatch and takes its new value from `PickColor`. To turn white stars on black into black stars on white, a user opens the dialog twice and has to remember the first colour, because it is overwritten as soon as the second one replaces it. The two numbers already sit side by side in `form.state`, so the exchange itself is a single `std::swap`.

The main question is where to receive the mouse. A static control without `SS_NOTIFY` answers `WM_NCHITTEST` with `HTTRANSPARENT`, so its clicks go to the dialog, while an owner-drawn button would keep them and send `BN_CLICKED`. Which of the two the swatches are is decided where the controls are created, and I don't want this feature to depend on it. A command notification would not be enough in any case, since it says nothing about where a drag ends.

I therefore give each swatch a subclass procedure, `SwatchProc`, through `SetWindowSubclass`. `commctrl.h` is already included and the common controls library is already in use, so this adds no dependency. The procedure answers `WM_NCHITTEST` with `HTCLIENT`, which makes the swatch a real mouse target whatever its window class is. It also consumes the button messages, so the class underneath cannot send a click notification of its own on top.

The alternative was to handle `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in `DialogProc` and compare the point with each swatch's rectangle. That works only if the swatches let the mouse through, and it mixes the state of a drag into the dialog's general message switch. With the subclass, a press, a move and a release all arrive at the swatch that was pressed, and its `ControlId` comes along as the subclass id.

The press needs no new state either. `SettingsForm` is shared with the files that create and place the controls, and adding a drag field there would spread a local concern. `SetCapture` already records which swatch is pressed, so `GetCapture` together with `SwatchOfWindow` gives the source of the drag. `WindowFromPoint` gives the target, and if another window covers a swatch at that point, the result is `None`, which is right because the user is not pointing at the swatch.

On release, `SwatchProc` works out the target first and then calls `ReleaseCapture`. If the target is the pressed swatch, it calls `ChangeColor` with the swatch's parent as the dialog, so a click gets the same picker, starting colour and repaint as the button does. If the target is another swatch, it calls `SwapColors`. If the target is `None`, nothing changes, so sliding off a swatch is the way to back out of a press.

Take a star colour of 0x00FFFFFF and a background of 0x00000000. Today, pressing on the star swatch and releasing on the background swatch leaves both numbers as they are. With the new procedure, the pressed id is `StarColorSwatch` and the target is `BackColorSwatch`, so the numbers become 0x00000000 and 0x00FFFFFF and both swatches repaint. If the button is released over the OK button instead, the target is `None` and the numbers stay at 0x00FFFFFF and 0x00000000.

The order on release matters because `ReleaseCapture` sends `WM_CAPTURECHANGED` to the swatch before it returns. That message only invalidates the swatches, so the nested call is harmless, and the capture is already gone when the modal colour dialog opens. The same message also arrives when something else takes the capture away in the middle of a drag. In that case the highlight goes away, and a later release does nothing because `GetCapture` no longer returns this window.

A drag needs visible feedback, or the swap would be a surprise. `IsSwatchMarked` answers whether releasing the button now would affect a given swatch. It is true for the pressed swatch and the one under the pointer, and false for both when the pointer is over neither. `DrawSwatch` then draws the frame in `COLOR_HIGHLIGHT`, `form.Scale(2)` pixels thick, which is 2 at 96 dpi and 3 at 144 dpi. Otherwise the black frame is drawn exactly as before. The outermost ring borders on the dialog's background, so the mark doesn't rely on contrast with the fill alone.

The pointer turns into a hand over a swatch through `WM_SETCURSOR`. While the mouse is captured Windows does not send that message, so the `WM_MOUSEMOVE` case sets the pointer itself: a hand over any swatch and an arrow elsewhere. I use the `LoadCursor` macro rather than `LoadCursorW`, because `IDC_HAND` and `IDC_ARROW` take their character type from the `UNICODE` setting and the macro follows the same setting. The explicit wide call would fail to compile in a build without `UNICODE`.

Mouse coordinates need some care. During capture the pointer can be to the left of or above the pressed swatch, so both halves of `lParam` are signed. `MousePoint` casts each of them to `short` before `ClientToScreen`; reading them as unsigned words would turn a position of -5 into 65531 and miss the target. The release uses the point of its own message rather than the current pointer position, so a quick movement afterwards cannot change the result.

Lifetime is simple. The subclass is installed right after `InitForm` in `WM_INITDIALOG`, when the controls exist, and each swatch removes it in `WM_NCDESTROY`. The form it points to lives as long as the dialog, since `WM_INITDIALOG` receives that same pointer. A move to a monitor of another dpi probably resizes the existing windows instead of making new ones, in which case the subclass survives it; that should be checked in the code that handles the move.

A test should open the dialog with two different colours and send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to one swatch with coordinates that fall on the other. It should then check that the two numbers have been exchanged, and that a release outside both leaves them alone. The dialog has to be visible and uncovered, because the target comes from `WindowFromPoint`. A release without a preceding press should do nothing, and a press and release on the same swatch should open the colour dialog. The highlight is better checked by hand, since it follows the actual pointer position.

@@ -3,7 +3,9 @@
 // 96 dpi, scaled to the dpi of the monitor it is on, and again when it moves to a
 // monitor of another dpi), loaded and stored by the dialog model. In English it uses
 // the system's message font, its controls widened where a caption needs it. This file
-// answers the dialog's messages; the form's other jobs are the Form*.cpp files'.
+// answers the dialog's messages and the mouse on the colour swatches (a click picks a
+// colour, a drag onto another swatch exchanges the two); the form's other jobs are the
+// Form*.cpp files'.
 #include "platform/win32/SettingsForm.h"
 
 #include <commctrl.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dialog/ControlRanges.h"
 #include "dialog/ControlValues.h"
@@ -51,6 +54,35 @@
   EndDialog(dialog, IDOK);
 }
 
+// The swatch that `window` is; None for any other window.
+ControlId SwatchOfWindow(const SettingsForm& form, HWND window) {
+  for (const SettingRow& row : SettingTable()) {
+    if (row.control.binding == DialogBinding::ColorSwatch && form[row.control.id] == window) return row.control.id;
+  }
+  return None;
+}
+
+// Whether letting the mouse button go now would act on the swatch: the pressed one and
+// the one under the pointer, and neither while the pointer is off the swatches.
+bool IsSwatchMarked(const SettingsForm& form, ControlId swatch) {
+  const ControlId pressed = SwatchOfWindow(form, GetCapture());
+  POINT pointer{};
+  if (pressed == None || !GetCursorPos(&pointer)) return false;
+  const ControlId target = SwatchOfWindow(form, WindowFromPoint(pointer));
+  return target != None && (swatch == pressed || swatch == target);
+}
+
+void RepaintSwatches(const SettingsForm& form) {
+  for (const SettingRow& row : SettingTable()) {
+    if (row.control.binding == DialogBinding::ColorSwatch) InvalidateRect(form[row.control.id], nullptr, FALSE);
+  }
+}
+
+void SwapColors(SettingsForm& form, ControlId one, ControlId other) {
+  std::swap(form.state.Shown(*SettingOfControl(one)).number, form.state.Shown(*SettingOfControl(other)).number);
+  RepaintSwatches(form);
+}
+
 void ChangeColor(HWND dialog, SettingsForm& form, ControlId swatch) {
   std::int32_t& color = form.state.Shown(*SettingOfControl(swatch)).number;
   if (std::optional<std::uint32_t> chosen = PickColor(dialog, static_cast<std::uint32_t>(color))) {
@@ -74,7 +106,15 @@
   HBRUSH fill = CreateSolidBrush(color & 0xFFFFFF);
   FillRect(item.hDC, &item.rcItem, fill);
   DeleteObject(fill);
-  FrameRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  if (!IsSwatchMarked(form, setting->control.id)) {
+    FrameRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    return;
+  }
+  RECT frame = item.rcItem;
+  for (int ring = 0; ring < form.Scale(2); ++ring) {
+    FrameRect(item.hDC, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+    InflateRect(&frame, -1, -1);
+  }
 }
 
 // One step of a spin edit's arrows, from the number the text holds now.
@@ -90,6 +130,67 @@
   const std::string text = Narrow(WindowText(form[spin]));
   const std::string after = SpinTextOnExit(SettingOfControl(spin)->range, text);
   if (after != text) SetSpinText(form, spin, after);
+}
+
+// The screen point of a mouse message that `window` got; with the mouse captured it may
+// lie left of the window or above it.
+POINT MousePoint(HWND window, LPARAM lParam) {
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ClientToScreen(window, &point);
+  return point;
+}
+
+// The mouse on a swatch, whose ControlId is the subclass id: released on the same swatch
+// it picks a colour, on another it exchanges the two, elsewhere it does nothing.
+LRESULT CALLBACK SwatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  auto& form = *reinterpret_cast<SettingsForm*>(data);
+  const auto pressed = static_cast<ControlId>(id);
+  switch (message) {
+    case WM_NCHITTEST:
+      return HTCLIENT;  // a static control would let the mouse through to the dialog
+    case WM_SETCURSOR:
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      SetCapture(window);
+      RepaintSwatches(form);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == window) {
+        const ControlId target = SwatchOfWindow(form, WindowFromPoint(MousePoint(window, lParam)));
+        SetCursor(LoadCursor(nullptr, target == None ? IDC_ARROW : IDC_HAND));
+        RepaintSwatches(form);
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == window) {
+        const ControlId target = SwatchOfWindow(form, WindowFromPoint(MousePoint(window, lParam)));
+        ReleaseCapture();
+        if (target == pressed) {
+          ChangeColor(GetParent(window), form, pressed);
+        } else if (target != None) {
+          SwapColors(form, pressed, target);
+        }
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      RepaintSwatches(form);
+      return 0;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(window, SwatchProc, id);
+      break;
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Lets the swatches answer the mouse.
+void SubclassSwatches(SettingsForm& form) {
+  for (const SettingRow& row : SettingTable()) {
+    if (row.control.binding != DialogBinding::ColorSwatch) continue;
+    SetWindowSubclass(form[row.control.id], SwatchProc, static_cast<UINT_PTR>(row.control.id),
+                      reinterpret_cast<DWORD_PTR>(&form));
+  }
 }
 
 // The swatch whose colour the button picks; None for any other control.
@@ -125,6 +226,7 @@
       form = reinterpret_cast<SettingsForm*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       InitForm(dialog, *form);
+      SubclassSwatches(*form);
       return TRUE;
     case WM_COMMAND:
       if (form) AnswerCommand(dialog, *form, LOWORD(wParam), HIWORD(wParam));
